The directory watcher tests leave parts of its documented behaviour unchecked. Please cover these cases:
- nothing is reported before the first Resume
- waiting leaves a path in the list, while taking removes it until the file changes again
- reading a file is not a change, but replacing it by a rename is
- one Pause is enough after two Resumes
- Pause and Resume act on both of two watched folders
- a folder missing at one Resume is watched at the next once it exists

The toolbox relies on this to keep its own writes out of the list. Existing checks must stay, and nothing may depend on sleeps.

The watcher's header promises more than these tests hold it to. It says that nothing is watched until Resume, that Resume is a Pause followed by watching every folder again, and that waiting for a path leaves that path in the list. The toolbox pauses the watcher around its own writes, so a mistake in any of these rules would make it react to itself or miss a real change.

The check on `Pad.zqd` shows the gap well. It takes the list once and expects the path in it exactly once, and the test ends there. If TakeChangedPaths returned a copy and forgot to empty the list, that check would still pass. So would a watcher that reported a file once and then ignored its later saves.

To pin this down I need several successive lists, and each must be complete up to a known point. Settle already gives that point, because it writes a marker and waits until the marker's path is in the list. Almost every new case would follow it with a take and a count, so I put those two steps into `SettleAndTake`, which returns a `Collected`. That type's Count already does what the new checks need.

The markers need care. Writing one small file can cause several notifications, for its creation, its modification and its closing, and Settle returns as soon as the first is in the list. The rest may arrive after the list is taken. A second wait on the same name could then be satisfied by a leftover from the first marker and prove nothing. For that reason I use a fresh marker name at each step within a test, and the comment on the helper says why. For the same reason I never assert that a list is empty after a take while the watcher is running, and count only files that were finished before the marker was written.

With that in place, the lifetime of a path becomes a short sequence. `Pad.zqd` is written, the test settles on `marker`, and both wait functions are called, which must return true without taking anything. The list taken at `marker2` must then count the path as 1. Nobody touches the file before `marker3`, so that list must count 0. After another save, the list at `marker4` must count 1 again. A take that does not empty the list gives 1 at `marker3` and fails, whereas the present single check gives 1 in both situations and cannot tell them apart.

The next case is about what counts as a change at all. The reader's contract names creation, deletion, move, modification and close after writing, and reading is not among them. That matters because the toolbox probably reads a module file in response to a report, and a report caused by that read could set off another. I therefore read `read.zqd` while the watcher runs and expect 0. In the same test I write `Pad.tmp` and rename it over the existing `Pad.zqd`, which is a common way to save safely. Both names must appear once, since the move concerns the old name as well as the new one.

Before the first Resume, the watcher should say it is not watching, and a file written then should leave the list empty. A check of the empty list alone would be weak, because a slow notification could still be on its way. So the test goes on to call Resume, writes `late.zqd`, settles, and expects `early.zqd` 0 times and `late.zqd` once. In this test only, WaitForChangedPaths is called with a limit of zero milliseconds. No thread is running there, so a longer wait would only cost time.

Calling Resume twice is allowed because it pauses first. If it did not, the first set of threads would stay alive beside the second, and the list would hide this because it holds no duplicates. Counting `twice.zqd` once is still worth having, but it cannot reveal a leftover thread. The stronger check is the one after a single Pause: `paused.zqd` is written, watching starts again, and the path must not be in the settled list. A surviving thread would be able to report it. Its report could in principle come late, so the test may miss such a fault now and then, but it cannot fail without one.

The test with folders `a` and `b` waits for a deletion in one and both names of a rename in the other. It does not ask whether a change could also turn up under the wrong folder. I add two counts of 0 for that, `gone.zqd` under `b` and `new.zqd` under `a`, using what has been collected by then. They are cheap and match the test's name, which says that every folder has its own thread.

That same test is also the right place to pause and resume more than one folder, since two folders are already set up there. Both get a `paused.zqd` while the watcher is paused and an `again.zqd` afterwards. I wait for `again.zqd` in each folder instead of settling on one marker, because order holds only within one folder: a marker in `a` says nothing about how far the thread of `b` has got. Once the later file of a folder is in, any earlier report from that folder would be in too, so the counts of 0 for `paused.zqd` are sound.

The missing folder is the last case. The present lines expect `late.zqd` once through the root's watch and 0 times through the folder that did not exist when watching began, and then they pause. By that time the folder exists, so the next Resume should watch it in its own right. For a root of `/tmp/r`, writing `missing/found.zqd` should give both `/tmp/r\missing\found.zqd` from the root's thread and `/tmp/r/missing\found.zqd` from the folder's own thread. The separators differ because the watcher keeps each folder as it was given. A watcher that dropped a folder after one failed attempt would report only the first.

I considered putting all of this into a fixture class with a watcher as a member. Several cases need files on disk before the watcher starts, or a different set of folders, so the fixture would need options for each of them. Building the scratch folder and the watcher in each test keeps that order visible, and it is how the neighbouring tests are written.

Everything stays within the watcher's public functions and the scratch-file helpers, where the one new name to bring in is ReadText. No existing check is loosened, and nothing sleeps. If the watcher misses a change, a positive wait ends after `kPatience` and the test fails, so a missing report cannot hang the run.

@@ -11,6 +11,7 @@
 #include "editor/toolbox/CDirectoryWatcher.h"
 #include "platform/tests/ScratchFiles.h"
 
+using qm::test::ReadText;
 using qm::test::ScratchFolder;
 using qm::test::WriteText;
 
@@ -47,6 +48,14 @@
   ASSERT_TRUE(watcher.WaitForChangedPath(Stored(root, marker), kPatience));
 }
 
+// Settles, then takes the list: everything reported up to the marker is in it. Every call
+// in a test needs a marker name of its own, as the last notifications of an earlier marker
+// can still arrive after that one was taken.
+Collected SettleAndTake(CDirectoryWatcher& watcher, const ScratchFolder& root, const char* marker) {
+  Settle(watcher, root, marker);
+  return Collected{watcher.TakeChangedPaths()};
+}
+
 TEST(DirectoryWatcher, AFileSavedTwiceIsReportedOnceInTheStoredForm) {
   ScratchFolder root("qm-watch");
   CDirectoryWatcher watcher({CString(root.Path())});
@@ -57,6 +66,39 @@
   Settle(watcher, root, "marker");
   const std::vector<CString> paths = watcher.TakeChangedPaths();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), Stored(root, "Pad.zqd")), 1);
+}
+
+TEST(DirectoryWatcher, WaitingLeavesAPathInTheListAndTakingRemovesItUntilTheNextChange) {
+  ScratchFolder root("qm-watch");
+  CDirectoryWatcher watcher({CString(root.Path())});
+  watcher.Resume();
+  const CString pad = Stored(root, "Pad.zqd");
+  WriteText(root / "Pad.zqd", "one");
+  Settle(watcher, root, "marker");
+  // Both waits find the path and leave it for the take.
+  EXPECT_TRUE(watcher.WaitForChangedPath(pad, kPatience));
+  EXPECT_TRUE(watcher.WaitForChangedPaths(kPatience));
+  EXPECT_EQ(SettleAndTake(watcher, root, "marker2").Count(pad), 1);
+  // Not changed since, so the next list is without it.
+  EXPECT_EQ(SettleAndTake(watcher, root, "marker3").Count(pad), 0);
+  WriteText(root / "Pad.zqd", "two");
+  EXPECT_EQ(SettleAndTake(watcher, root, "marker4").Count(pad), 1);
+}
+
+TEST(DirectoryWatcher, ReadingAFileIsNoChangeAndReplacingItByARenameIs) {
+  ScratchFolder root("qm-watch");
+  WriteText(root / "read.zqd", "r");
+  WriteText(root / "Pad.zqd", "one");
+  CDirectoryWatcher watcher({CString(root.Path())});
+  watcher.Resume();
+  EXPECT_EQ(ReadText(root / "read.zqd"), "r");
+  // A safe save: the new text is written beside the file, then renamed over it.
+  WriteText(root / "Pad.tmp", "two");
+  std::filesystem::rename(root / "Pad.tmp", root / "Pad.zqd");
+  const Collected seen = SettleAndTake(watcher, root, "marker");
+  EXPECT_EQ(seen.Count(Stored(root, "read.zqd")), 0);
+  EXPECT_EQ(seen.Count(Stored(root, "Pad.tmp")), 1);
+  EXPECT_EQ(seen.Count(Stored(root, "Pad.zqd")), 1);
 }
 
 TEST(DirectoryWatcher, SubFoldersCreatedAfterTheStartAreWatchedAndExistingOnesToo) {
@@ -81,6 +123,37 @@
   EXPECT_TRUE(WaitFor(watcher, seen, Stored(root, "moved\\c.zqd")));
 }
 
+TEST(DirectoryWatcher, NothingIsWatchedBeforeTheFirstResume) {
+  ScratchFolder root("qm-watch");
+  CDirectoryWatcher watcher({CString(root.Path())});
+  EXPECT_FALSE(watcher.IsWatching());
+  WriteText(root / "early.zqd", "x");
+  EXPECT_FALSE(watcher.WaitForChangedPaths(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(watcher.TakeChangedPaths().empty());
+  watcher.Resume();
+  EXPECT_TRUE(watcher.IsWatching());
+  WriteText(root / "late.zqd", "x");
+  const Collected seen = SettleAndTake(watcher, root, "marker");
+  EXPECT_EQ(seen.Count(Stored(root, "early.zqd")), 0);
+  EXPECT_EQ(seen.Count(Stored(root, "late.zqd")), 1);
+}
+
+TEST(DirectoryWatcher, OnePauseIsEnoughAfterTwoResumes) {
+  ScratchFolder root("qm-watch");
+  CDirectoryWatcher watcher({CString(root.Path())});
+  watcher.Resume();
+  watcher.Resume();
+  EXPECT_TRUE(watcher.IsWatching());
+  WriteText(root / "twice.zqd", "x");
+  EXPECT_EQ(SettleAndTake(watcher, root, "marker").Count(Stored(root, "twice.zqd")), 1);
+  // A thread left over from the first Resume would still report this one.
+  watcher.Pause();
+  EXPECT_FALSE(watcher.IsWatching());
+  WriteText(root / "paused.zqd", "x");
+  watcher.Resume();
+  EXPECT_EQ(SettleAndTake(watcher, root, "marker2").Count(Stored(root, "paused.zqd")), 0);
+}
+
 TEST(DirectoryWatcher, ChangesWhilePausedAreNotReportedAndResumeWatchesAgain) {
   ScratchFolder root("qm-watch");
   CDirectoryWatcher watcher({CString(root.Path())});
@@ -114,6 +187,23 @@
   EXPECT_TRUE(WaitFor(watcher, seen, Stored(a, "gone.zqd")));
   EXPECT_TRUE(WaitFor(watcher, seen, Stored(b, "old.zqd")));
   EXPECT_TRUE(WaitFor(watcher, seen, Stored(b, "new.zqd")));
+  // A change is reported under the folder it happened in, not under the other one.
+  EXPECT_EQ(seen.Count(Stored(b, "gone.zqd")), 0);
+  EXPECT_EQ(seen.Count(Stored(a, "new.zqd")), 0);
+
+  // Pause and Resume act on both folders. Order holds within one folder only, so each
+  // has its own later file to wait for.
+  watcher.Pause();
+  WriteText(a / "paused.zqd", "x");
+  WriteText(b / "paused.zqd", "x");
+  watcher.Resume();
+  WriteText(a / "again.zqd", "x");
+  WriteText(b / "again.zqd", "x");
+  Collected again;
+  EXPECT_TRUE(WaitFor(watcher, again, Stored(a, "again.zqd")));
+  EXPECT_TRUE(WaitFor(watcher, again, Stored(b, "again.zqd")));
+  EXPECT_EQ(again.Count(Stored(a, "paused.zqd")), 0);
+  EXPECT_EQ(again.Count(Stored(b, "paused.zqd")), 0);
 }
 
 TEST(DirectoryWatcher, PausingWithAReadPendingReturnsPromptly) {
@@ -140,4 +230,11 @@
   EXPECT_EQ(std::count(paths.begin(), paths.end(), Stored(root, "missing\\late.zqd")), 1);
   EXPECT_EQ(std::count(paths.begin(), paths.end(), CString(root / "missing") + "\\late.zqd"), 0);
   EXPECT_NO_THROW(watcher.Pause());
-}
+
+  // The folder exists by now, so the next Resume watches it too, beside the root's watch.
+  watcher.Resume();
+  WriteText(root / "missing/found.zqd", "x");
+  Collected seen;
+  EXPECT_TRUE(WaitFor(watcher, seen, CString(root / "missing") + "\\found.zqd"));
+  EXPECT_TRUE(WaitFor(watcher, seen, Stored(root, "missing\\found.zqd")));
+}
